When a helper step in the server tests fails, the output rarely says why. Joining, handing over an answer and a client's whole visit all come back as a bare false, a request that never arrives leaves only an empty peer, and the threads of the race test return silently, so that only a wrong final count remains. The network error is known at that moment and then lost. Failures in these places should name the step that went wrong and give its error where there is one. What the tests check and when they pass must stay the same.

The helpers in these tests run several network operations in a row and reduce the outcome to a bool. `Join` connects, does the handshake and attaches the connection, yet a failure in any of the three gives the same false. `ASSERT_TRUE` on that value can print only that it expected true and got false. These tests depend on sockets, threads and time limits, so a failure may be hard to repeat, and the first output should say as much as it can.

The information is already there. `Connect` and `Handshake` return a `CNetworkErrorPtr`, and `Join` uses the two pointers only as truth values in one condition. `Handed` asks the watched operation `HasError()` and discards the error itself. `NextRequest` does the same with the result of `RunForError`: it clears the peer and forgets the cause. `CNetworkError::Describe()` gives the code, its text and the source file and line that raised it, which is what someone reading a failed run needs.

GoogleTest has a type for this, `::testing::AssertionResult`, a truth value that carries a message. If `Join`, `Handed`, `Answer` and `Visit` return it, an `ASSERT_TRUE` or `EXPECT_TRUE` around a call prints the message without any change at the call. It also converts to bool and supports `!`, so it can still be used in plain conditions. The alternative of returning the error pointer from each helper would invert the sense of the calls, and it has no natural value for a refused attach, where `AttachPeer` reports only false.

In `Join` I split the combined condition in two, so that the message can tell connecting from the handshake. The order stays: `Handshake` runs only when `Connect` gave no error, as the short-circuit guarantees today. The refusal by `AttachPeer` gets a message of its own without an error, since there is none to show. Suppose the server closes the connection during the handshake and the client gets code 5. Today the assertion prints false and nothing else. With the new lines it prints false together with "the handshake failed: Error='5'" and the rest of the description.

`Handed` has two different failures, and I keep them apart. A wait that runs out has cancelled the operation, so its error would describe the cancellation and not the real trouble; the message therefore only says that the answer was not handed over in time. When the wait succeeds, the operation has ended and its error can be read safely, so that one is described. `Answer` passes the result through and only needs the new return type.

`NextRequest` returns an `Incoming`, so it cannot carry a message the same way. I could store the error in the struct, but then each assertion on `peer` would have to stream it, and a new test could easily forget to. The tests call this helper when they expect a request, so it can record the failure itself with `ADD_FAILURE()`. It still clears the peer afterwards, so callers go on testing only that. The price is that a test which wants to show that no request arrives could not use this helper, and the comment should say so.

`Visit` is the longest chain: join, receive, answer, reply, close, and then wait for the server to notice. A failed join or answer is returned as it stands, message included. A wrong reply is quoted; for example, if the client gets "<no answer in time>" instead of "bye", today's result is a plain false, while the new message contains that text. For the last step I keep the state from the latest check. Calling `StateOf` again after the wait could give a newer answer that contradicts the failure, whereas the stored value is always the one that was rejected.

The race test hides the most. Its answering thread and its clients just return when something goes wrong, and the present comment says that the final count shows it. Both lambdas return void, so fatal assertions can be used in them directly: a failure is recorded and only that lambda returns, which is the control flow of today. GoogleTest's assertions may be used from several threads where it is built with pthreads, which is probably the case here, since the operation pool is based on epoll.

A concrete case is client 3 at request 17, whose text is "3/17" and whose expected answer is "re 3/17". If it receives another client's answer, the thread now returns quietly and the count comes out too low. With `ASSERT_EQ` the output shows both strings, and the expected one identifies the client and the request. A failed join has no such text, so there I add the client's number. One failed client also leaves the answering thread waiting for a request that never comes, which produces a second, later failure. I accept that, and the comment should mention it.

No new test case is needed, because no expectation changes and a message appears only on failure. What has to hold is that every existing use of the four helpers still compiles with the new type and that each condition succeeds exactly when it did before. `Visit` needs the most care here, because its `return false` statements do not convert to `AssertionResult` and must all be replaced.

@@ -182,7 +182,12 @@
   target->number = &incoming.number;
   // After an error or a time-out the peer is cleared whatever else was filled in, so callers need
   // to test only the peer.
-  if (RunForError(manager.WaitRequest(target, nullptr))) incoming.peer.reset();
+  if (const CNetworkErrorPtr error = RunForError(manager.WaitRequest(target, nullptr))) {
+    // Recorded here, where the cause is known. This makes the helper unfit for a test that expects
+    // no request.
+    ADD_FAILURE() << "no request received: " << error->Describe();
+    incoming.peer.reset();
+  }
   return incoming;
 }
 
@@ -200,17 +205,22 @@
   return waiter;
 }
 
-// True once the answer is handed to the peer's channel.
-bool Handed(const std::shared_ptr<COperationWaiter>& answer) {
+// Success once the answer is handed to the peer's channel, otherwise the reason why it was not.
+::testing::AssertionResult Handed(const std::shared_ptr<COperationWaiter>& answer) {
   // A wait that runs out counts as not handed over; the error is looked at only once the operation
-  // has ended. True does not yet mean that the peer has read the answer, which only Reply at the
+  // has ended. Success does not yet mean that the peer has read the answer, which only Reply at the
   // other end shows.
-  return answer->Wait(kWaitMs) && !answer->GetWatched()->HasError();
+  if (!answer->Wait(kWaitMs))
+    return ::testing::AssertionFailure() << "the answer was not handed over in time";
+  if (const CNetworkErrorPtr error = answer->GetWatched()->GetError())
+    return ::testing::AssertionFailure() << "sending the answer failed: " << error->Describe();
+  return ::testing::AssertionSuccess();
 }
 
 // Suits a connected peer only: with the peer away it would block until the time limit, where
 // StartAnswer returns.
-bool Answer(CRequestManager& manager, const Incoming& request, const std::string& text) {
+::testing::AssertionResult Answer(CRequestManager& manager, const Incoming& request,
+                                  const std::string& text) {
   return Handed(StartAnswer(manager, request, text));
 }
 
@@ -250,14 +260,20 @@
     return RunForError(Handshake::Create(settings, nullptr));
   }
   // Connect, handshake and attach the connection to the server's channel.
-  bool Join(const CUrl& url) {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult Join(const CUrl& url) {
     // The order matters: the handshake runs on the connection that Connect has just made, and is
     // skipped when there is none.
-    if (Connect(url) || Handshake()) return false;
+    if (const CNetworkErrorPtr error = Connect(url))
+      return ::testing::AssertionFailure() << "connecting failed: " << error->Describe();
+    if (const CNetworkErrorPtr error = Handshake())
+      return ::testing::AssertionFailure() << "the handshake failed: " << error->Describe();
     // Made at the first join and kept, so that a reconnect attaches to the same peer object to
     // which the earlier requests were sent.
     if (!server) server = std::make_shared<CRemotePeer>(serverRecord);
-    return manager->AttachPeer(connection, server, serverPosition);
+    if (!manager->AttachPeer(connection, server, serverPosition))
+      return ::testing::AssertionFailure() << "the client's manager refused the connection";
+    return ::testing::AssertionSuccess();
   }
 
   // One read on the bare connection: its error (none when bytes came).
@@ -440,18 +456,28 @@
     if (!server_->GetResumePosition(client.record.instanceId, position)) return kConnected;
     return position > 0 ? kKept : kForgotten;
   }
-  // Joins, asks once and leaves; true once the server has seen it go.
-  bool Visit(TestClient& client, const CUrl& url) {
-    if (!client.Join(url)) return false;
+  // Joins, asks once and leaves; success once the server has seen it go, otherwise the step that
+  // failed.
+  ::testing::AssertionResult Visit(TestClient& client, const CUrl& url) {
+    if (const auto joined = client.Join(url); !joined) return joined;
     // This exchange is what moves the server's position above 0, without which StateOf could not
     // tell kept from forgotten.
     PendingRequest request(*client.manager, client.server, "hello");
     const Incoming atServer = NextRequest(*server_);
-    if (!atServer.peer || !Answer(*server_, atServer, "bye") || request.Reply() != "bye") return false;
+    if (!atServer.peer)
+      return ::testing::AssertionFailure() << "the request did not reach the server";
+    if (const auto answered = Answer(*server_, atServer, "bye"); !answered) return answered;
+    if (const std::string reply = request.Reply(); reply != "bye")
+      return ::testing::AssertionFailure() << "the client's reply was \"" << reply << "\"";
     client.connection->Close();
     // The server notices the close a little later. Waiting for it makes sure that the client has
     // left at the present clock value before the test moves the clock.
-    return Eventually([&] { return StateOf(client) == kKept; });
+    State seen = kConnected;  // by the latest check, so a failure reports the state it rejected
+    if (!Eventually([&] { return (seen = StateOf(client)) == kKept; }))
+      return ::testing::AssertionFailure()
+             << "after the close the client is "
+             << (seen == kConnected ? "still connected" : "forgotten") << " at the server";
+    return ::testing::AssertionSuccess();
   }
 
   // Time without connection is measured on this clock, which moves only when a test sets it; the
@@ -677,9 +703,10 @@
   std::thread answering([&] {
     for (int i = 0; i < kClients * kRequests; ++i) {
       const Incoming request = NextRequest(*server_);
-      // Stops at the first failure without an assertion; clients left unanswered then give up, and
-      // the final count shows it.
-      if (!request.peer || !Answer(*server_, request, "re " + Text(request.message))) return;
+      // A failed assertion ends only this thread; clients left unanswered then give up. The other
+      // way round, a client that gave up shows here as a request that never came.
+      ASSERT_TRUE(request.peer);
+      ASSERT_TRUE(Answer(*server_, request, "re " + Text(request.message)));
     }
   });
   std::atomic<int> answered{0};
@@ -689,7 +716,7 @@
     // reference outlives them, since they are joined before the test ends.
     clients.emplace_back([&, c] {
       TestClient client(pool_);
-      if (!client.Join(url)) return;
+      ASSERT_TRUE(client.Join(url)) << "client " << c;
       for (int i = 0; i < kRequests; ++i) {
         // A text such as "3/17" occurs once in the whole test, so an answer that went to the wrong
         // request is noticed.
@@ -697,7 +724,7 @@
         PendingRequest request(*client.manager, client.server, text);
         // The next request is sent only after this answer, so each client has at most one under
         // way.
-        if (request.Reply() != "re " + text) return;
+        ASSERT_EQ(request.Reply(), "re " + text);
         answered.fetch_add(1);
       }
     });
